The tests of the dispatch template's cache depend on the module's type library. Where the platform has no type library reader they are skipped, so the cached reference, recovery from a failed lookup and the two-thread race go unchecked there. Even with a reader, both racing lookups return the same pointer, so a caller given the wrong one goes unnoticed. A lookup that succeeds without type information is untested, as are the arguments that GetIDsOfNames and Invoke pass on. Please cover these cases on every platform, and keep the existing checks against the real library.

The fixture DispatchTest works with type information read from the module's own type library. I know that the native layer has no type library reader yet and that tests needing one are skipped there. On that platform the cache of CFilterDispatchImpl therefore runs without a check on its references or on its behaviour when two threads meet. These are the parts of the template most likely to break unnoticed.

The cause is in ProbeLibrary. Its GetTypeInfoOfGuid counts the lookup, may fail it with TYPE_E_CANTLOADLIBRARY, may wait at the meeting point, and then always ends in CModuleTypeLibrary::GetTypeInfoOfGuid. Every successful lookup needs a real library, although the cache does not care where its ITypeInfo pointer comes from.

There is a second weakness that a reader does not cure. In the race test both threads look up the same interface in the same library, and the test's own comment expects the cache to keep one pointer. While the library stays loaded, both lookups return one pointer, say P. A template that handed the losing thread its own result instead of the stored one would still give pInfo equal to {P, P}, and the comparison of the two entries would pass.

I want type information that the test owns. ProbeLibrary gets two pointers, stubs, and the lookup's number picks one of them. When the chosen pointer is null, the call goes to the module's library exactly as it does now, so DispatchTest keeps testing the real thing. When it is set, the lookup adds a reference and returns the stub, but only for IID_IXMVLiveProc. Any other identifier gets TYPE_E_ELEMENTNOTFOUND, so a template asking for the wrong interface would not pass by accident.

The stub itself, CStubTypeInfo, implements ITypeInfo. AddRef and Release only count, and nothing is deleted, because the object is a member of the fixture or a local of a test. GetIDsOfNames and Invoke keep their arguments in a tuple and return a code the test chooses. QueryInterface answers E_NOINTERFACE, and the remaining methods answer E_NOTIMPL or do nothing, since the template has no use for them. The exact reference count can then be read directly, without the AddRef and Release pair that RefCount needs for a library's object.

I considered moving the existing DispatchTest cases onto the stub and dropping their library versions. That would lose real checks: that the names of the filter interface are unknown to the actual description, and that the library's object really has its references given back. A separate fixture, DispatchStubTest, costs some parallel cases but weakens nothing. Its TearDown also requires the stub's count to be 0 once the probe is gone, so every stub test checks for a leaked reference.

The race needs the same thread code in both fixtures, so I put it in one function, RaceLookups. It sets up the Rendezvous, resets the lookup count, starts the two threads, joins them and clears the meeting point before any assertion can leave the function. It keeps the present checks: S_OK for both threads, 2 lookups, no missed meeting and equal pointers. Its ASSERT_EQ only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to release a null pointer.

In the new race test the two stubs are different objects, A and B. The first lookup gets number 0 and returns A, the second gets number 1 and returns B, and the meeting point makes sure that both lookups start before either stores its answer. Whichever is stored, both callers must hold that one. A template that returned the loser's own result would now produce {A, B} and fail the equality check, where today's library-backed test sees {P, P}.

The counts make the race check exact. After the two calls the stored stub must have 3 references, one for the cache and one for each caller, and the other stub must have 0. After both callers release and the probe is destroyed, the stored one must be back at 0. Which thread wins is not fixed, so the test works out the stored stub from pInfo[0] rather than assuming it. Twenty rounds match the existing race test.

The ordinary cache case uses the same arithmetic without threads. Two GetTypeInfo calls, one with locale 0 and one with 0x0407, must both return the stub after a single lookup and leave its count at 3. Releasing both brings it to 1, and destroying the probe brings it to 0. These are the values the library-backed test expresses relative to its base count.

The failure switch can only produce one code today, so the case of a lookup that reports S_OK but delivers a null pointer cannot be staged. I make the code a setting, failureCode, which Reset puts back to TYPE_E_CANTLOADLIBRARY, so the existing failure tests see what they saw before. With failuresLeft at 1 and failureCode at S_OK, GetTypeInfo must answer E_UNEXPECTED and clear the caller's pointer. One test goes through a failure, then an empty success, then a real answer, and expects 3 lookups. That shows that neither of the first two was cached.

The forwarding tests close another gap. The present GetIDsOfNames and Invoke cases mostly check codes, and an interface without members of its own cannot show whether arguments arrive in order. For names, two strings and an id array must reach the type information as the same pointers with a count of 2. For Invoke, the instance pointer must be the probe's IXMVLiveProc face, with member 42, DISPATCH_PROPERTYGET and the four pointers as given. A swapped pExcepInfo and puArgErr would not compile, but a null passed in place of either would, and the tuple comparison catches it.

Both forwarding tests then set an error answer and call again. The code must come back unchanged, the lookup count must stay at 1, and the stub must be left with the cache's single reference. This checks that the temporary reference each call takes is given back on the error path as well as on success.

Two details need care. The stubs and failureCode are plain statics read by the racing threads, which is safe because they are written before the threads start and not touched again until they are joined. The stub's count is atomic because both threads change it. Since ITypeInfo has no virtual destructor by design, the class belongs inside the existing LVP_BEGIN_COM_CLASSES region, where that warning is already off.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "framework/dll_entry.h"
 #include "framework/product_interfaces.h"
@@ -36,35 +37,48 @@
 };
 
 // The module's library behind a counter, a failure switch and an optional meeting point that
-// holds every lookup until a second one has started.
+// holds every lookup until a second one has started. Stubs, when set, answer the lookups in turn
+// in the library's place.
 struct ProbeLibrary {
   static std::atomic<int> lookups;
   static std::atomic<int> failuresLeft;
   static std::atomic<int> missedMeetings;
   static Rendezvous* meeting;
+  static HRESULT failureCode;  // S_OK makes a success that brings no type information
+  static ITypeInfo* stubs[2];
 
   static void Reset() {
     lookups = 0;
     failuresLeft = 0;
     missedMeetings = 0;
     meeting = nullptr;
+    failureCode = TYPE_E_CANTLOADLIBRARY;
+    stubs[0] = stubs[1] = nullptr;
   }
 
   static HRESULT GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** ppTypeInfo) {
-    ++lookups;
+    const int lookup = lookups++;
     if (failuresLeft > 0) {
       --failuresLeft;
       *ppTypeInfo = nullptr;
-      return TYPE_E_CANTLOADLIBRARY;
+      return failureCode;
     }
     if (meeting != nullptr && !meeting->ArriveAndWait()) ++missedMeetings;
-    return CModuleTypeLibrary::GetTypeInfoOfGuid(guid, ppTypeInfo);
+    ITypeInfo* const pStub = stubs[lookup % 2];
+    if (pStub == nullptr) return CModuleTypeLibrary::GetTypeInfoOfGuid(guid, ppTypeInfo);
+    *ppTypeInfo = nullptr;
+    if (!IsEqualGUID(guid, IID_IXMVLiveProc)) return TYPE_E_ELEMENTNOTFOUND;
+    pStub->AddRef();
+    *ppTypeInfo = pStub;
+    return S_OK;
   }
 };
 std::atomic<int> ProbeLibrary::lookups{0};
 std::atomic<int> ProbeLibrary::failuresLeft{0};
 std::atomic<int> ProbeLibrary::missedMeetings{0};
 Rendezvous* ProbeLibrary::meeting = nullptr;
+HRESULT ProbeLibrary::failureCode = TYPE_E_CANTLOADLIBRARY;
+ITypeInfo* ProbeLibrary::stubs[2] = {nullptr, nullptr};
 
 LVP_BEGIN_COM_CLASSES
 
@@ -82,6 +96,54 @@
   }
 };
 
+// Type information of the test's own: it counts its references, notes the arguments of the last
+// call passed on to it and answers with the code the test sets. Release never deletes it.
+class CStubTypeInfo : public ITypeInfo {
+ public:
+  typedef std::tuple<LPOLESTR*, UINT, MEMBERID*> NamesCall;
+  typedef std::tuple<PVOID, MEMBERID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*> InvokeCall;
+
+  STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ++m_cRef; }
+  STDMETHODIMP_(ULONG) Release() override { return --m_cRef; }
+  STDMETHODIMP GetIDsOfNames(LPOLESTR* rgszNames, UINT cNames, MEMBERID* pMemId) override {
+    m_lastNames = NamesCall(rgszNames, cNames, pMemId);
+    return m_hrAnswer;
+  }
+  STDMETHODIMP Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags, DISPPARAMS* pDispParams, VARIANT* pVarResult,
+                      EXCEPINFO* pExcepInfo, UINT* puArgErr) override {
+    m_lastInvoke = InvokeCall(pvInstance, memid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
+    return m_hrAnswer;
+  }
+
+  // The template has no use for the rest.
+  STDMETHODIMP GetTypeAttr(TYPEATTR**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetTypeComp(ITypeComp**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetFuncDesc(UINT, FUNCDESC**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetVarDesc(UINT, VARDESC**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetNames(MEMBERID, BSTR*, UINT, UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeOfImplType(UINT, HREFTYPE*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetImplTypeFlags(UINT, INT*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDocumentation(MEMBERID, BSTR*, BSTR*, DWORD*, BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetDllEntry(MEMBERID, INVOKEKIND, BSTR*, BSTR*, WORD*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetRefTypeInfo(HREFTYPE, ITypeInfo**) override { return E_NOTIMPL; }
+  STDMETHODIMP AddressOfMember(MEMBERID, INVOKEKIND, PVOID*) override { return E_NOTIMPL; }
+  STDMETHODIMP CreateInstance(IUnknown*, REFIID, PVOID*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetMops(MEMBERID, BSTR*) override { return E_NOTIMPL; }
+  STDMETHODIMP GetContainingTypeLib(ITypeLib**, UINT*) override { return E_NOTIMPL; }
+  STDMETHODIMP_(void) ReleaseTypeAttr(TYPEATTR*) override {}
+  STDMETHODIMP_(void) ReleaseFuncDesc(FUNCDESC*) override {}
+  STDMETHODIMP_(void) ReleaseVarDesc(VARDESC*) override {}
+
+  std::atomic<ULONG> m_cRef{0};
+  HRESULT m_hrAnswer = S_OK;
+  NamesCall m_lastNames;
+  InvokeCall m_lastInvoke;
+};
+
 LVP_END_COM_CLASSES
 
 typedef CDispatchProbe<&IID_IXMVLiveProc, ProbeLibrary> CProbe;
@@ -127,6 +189,41 @@
 
   ITypeInfo* m_pHeld = nullptr;
 };
+
+// With a stub for every lookup's answer: no type library is read, so these run on each platform.
+class DispatchStubTest : public DispatchProbeTest {
+ protected:
+  void SetUp() override {
+    DispatchProbeTest::SetUp();
+    ProbeLibrary::stubs[0] = ProbeLibrary::stubs[1] = &m_stub;
+  }
+  void TearDown() override {
+    DispatchProbeTest::TearDown();
+    EXPECT_EQ(0u, m_stub.m_cRef);
+  }
+
+  CStubTypeInfo m_stub;
+};
+
+// Asks a probe with an empty cache from two threads, whose lookups wait for each other. Each
+// entry of pInfo then holds a reference of the caller's.
+void RaceLookups(CProbe* pProbe, ITypeInfo* (&pInfo)[2]) {
+  Rendezvous meeting;
+  ProbeLibrary::lookups = 0;
+  ProbeLibrary::meeting = &meeting;
+  HRESULT hr[2] = {E_FAIL, E_FAIL};
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = std::thread([&, i] { hr[i] = pProbe->GetTypeInfo(0, 0, &pInfo[i]); });
+  }
+  for (std::thread& t : threads) t.join();
+  ProbeLibrary::meeting = nullptr;
+  ASSERT_EQ(S_OK, hr[0]);
+  ASSERT_EQ(S_OK, hr[1]);
+  EXPECT_EQ(2, ProbeLibrary::lookups);
+  EXPECT_EQ(0, ProbeLibrary::missedMeetings);
+  EXPECT_EQ(pInfo[0], pInfo[1]);
+}
 
 TEST_F(DispatchProbeTest, OneTypeInformation) {
   UINT count = 7;
@@ -173,6 +270,39 @@
   EXPECT_EQ(2, ProbeLibrary::lookups);
 }
 
+TEST_F(DispatchStubTest, CachedAnswerWithOneReferencePerCaller) {
+  ITypeInfo* pFirst = nullptr;
+  ITypeInfo* pSecond = nullptr;
+  ASSERT_EQ(S_OK, m_pProbe->GetTypeInfo(0, 0, &pFirst));
+  ASSERT_EQ(S_OK, m_pProbe->GetTypeInfo(0, 0x0407, &pSecond));
+  EXPECT_EQ(&m_stub, pFirst);
+  EXPECT_EQ(&m_stub, pSecond);
+  EXPECT_EQ(1, ProbeLibrary::lookups);
+  EXPECT_EQ(3u, m_stub.m_cRef);
+  pFirst->Release();
+  pSecond->Release();
+  EXPECT_EQ(1u, m_stub.m_cRef);
+  DestroyProbe();
+  EXPECT_EQ(0u, m_stub.m_cRef);
+}
+
+TEST_F(DispatchStubTest, LookupsWithoutAnAnswerLeaveTheCacheEmpty) {
+  ITypeInfo* pInfo = &m_stub;
+  ProbeLibrary::failuresLeft = 1;
+  EXPECT_EQ(TYPE_E_CANTLOADLIBRARY, m_pProbe->GetTypeInfo(0, 0, &pInfo));
+  EXPECT_EQ(nullptr, pInfo);
+  // A success that brings no type information is not cached either.
+  pInfo = &m_stub;
+  ProbeLibrary::failuresLeft = 1;
+  ProbeLibrary::failureCode = S_OK;
+  EXPECT_EQ(E_UNEXPECTED, m_pProbe->GetTypeInfo(0, 0, &pInfo));
+  EXPECT_EQ(nullptr, pInfo);
+  ASSERT_EQ(S_OK, m_pProbe->GetTypeInfo(0, 0, &pInfo));
+  EXPECT_EQ(&m_stub, pInfo);
+  pInfo->Release();
+  EXPECT_EQ(3, ProbeLibrary::lookups);
+}
+
 TEST_F(DispatchTest, NamesOfTheFilterInterfaceAreUnknown) {
   OLECHAR name[] = OLESTR("GetFilterName");
   LPOLESTR names[] = {name};
@@ -183,6 +313,20 @@
   EXPECT_EQ(DISP_E_UNKNOWNNAME, m_pProbe->GetIDsOfNames(IID_IUnknown, names, 1, 0, &id));
 }
 
+TEST_F(DispatchStubTest, NamesArePassedOn) {
+  OLECHAR member[] = OLESTR("Member");
+  OLECHAR argument[] = OLESTR("Argument");
+  LPOLESTR names[] = {member, argument};
+  DISPID ids[2] = {0, 0};
+  EXPECT_EQ(S_OK, m_pProbe->GetIDsOfNames(IID_NULL, names, 2, 0, ids));
+  EXPECT_EQ(CStubTypeInfo::NamesCall(names, 2, ids), m_stub.m_lastNames);
+  m_stub.m_hrAnswer = DISP_E_UNKNOWNNAME;
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, m_pProbe->GetIDsOfNames(IID_NULL, names, 2, 0, ids));
+  // One lookup served both calls, and only the cache's reference is left.
+  EXPECT_EQ(1, ProbeLibrary::lookups);
+  EXPECT_EQ(1u, m_stub.m_cRef);
+}
+
 TEST_F(DispatchProbeTest, InvokeWithAnInterfaceIdentifierLoadsNothing) {
   DISPPARAMS params = {nullptr, nullptr, 0, 0};
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
@@ -197,6 +341,24 @@
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
             m_pProbe->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr));
   EXPECT_EQ(VT_EMPTY, result.vt);
+}
+
+TEST_F(DispatchStubTest, InvokeIsPassedOn) {
+  DISPPARAMS params = {nullptr, nullptr, 0, 0};
+  VARIANT result;
+  VariantInit(&result);
+  EXCEPINFO excepInfo = {};
+  UINT argErr = 0;
+  const CStubTypeInfo::InvokeCall expected(static_cast<IXMVLiveProc*>(m_pProbe), 42, DISPATCH_PROPERTYGET, &params,
+                                           &result, &excepInfo, &argErr);
+  EXPECT_EQ(S_OK,
+            m_pProbe->Invoke(42, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &excepInfo, &argErr));
+  EXPECT_EQ(expected, m_stub.m_lastInvoke);
+  m_stub.m_hrAnswer = DISP_E_EXCEPTION;
+  EXPECT_EQ(DISP_E_EXCEPTION,
+            m_pProbe->Invoke(42, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &result, &excepInfo, &argErr));
+  EXPECT_EQ(1, ProbeLibrary::lookups);
+  EXPECT_EQ(1u, m_stub.m_cRef);
 }
 
 TEST_F(DispatchProbeTest, LookupFailuresReachEveryCaller) {
@@ -218,22 +380,8 @@
   for (int round = 0; round < 20; ++round) {
     CProbe* pProbe = new CProbe;
     pProbe->NonDelegatingAddRef();
-    Rendezvous meeting;
-    ProbeLibrary::lookups = 0;
-    ProbeLibrary::meeting = &meeting;
     ITypeInfo* pInfo[2] = {nullptr, nullptr};
-    HRESULT hr[2] = {E_FAIL, E_FAIL};
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i) {
-      threads[i] = std::thread([&, i] { hr[i] = pProbe->GetTypeInfo(0, 0, &pInfo[i]); });
-    }
-    for (std::thread& t : threads) t.join();
-    ProbeLibrary::meeting = nullptr;
-    ASSERT_EQ(S_OK, hr[0]);
-    ASSERT_EQ(S_OK, hr[1]);
-    EXPECT_EQ(2, ProbeLibrary::lookups);
-    EXPECT_EQ(0, ProbeLibrary::missedMeetings);
-    EXPECT_EQ(pInfo[0], pInfo[1]);
+    ASSERT_NO_FATAL_FAILURE(RaceLookups(pProbe, pInfo));
     pInfo[0]->Release();
     pInfo[1]->Release();
     EXPECT_EQ(base + 1, RefCount(m_pHeld)) << "round " << round;
@@ -248,6 +396,29 @@
   }
 }
 
+// Here the two lookups bring different type information: both callers get the one that was
+// stored, and no reference to the other is left.
+TEST_F(DispatchStubTest, RacingCallersGetTheStoredAnswer) {
+  CStubTypeInfo other;
+  ProbeLibrary::stubs[1] = &other;
+  for (int round = 0; round < 20; ++round) {
+    CProbe* pProbe = new CProbe;
+    pProbe->NonDelegatingAddRef();
+    ITypeInfo* pInfo[2] = {nullptr, nullptr};
+    ASSERT_NO_FATAL_FAILURE(RaceLookups(pProbe, pInfo));
+    const bool otherStored = pInfo[0] == &other;
+    CStubTypeInfo& stored = otherStored ? other : m_stub;
+    CStubTypeInfo& dropped = otherStored ? m_stub : other;
+    EXPECT_EQ(&stored, pInfo[0]) << "round " << round;
+    EXPECT_EQ(3u, stored.m_cRef) << "round " << round;
+    EXPECT_EQ(0u, dropped.m_cRef) << "round " << round;
+    pInfo[0]->Release();
+    pInfo[1]->Release();
+    pProbe->NonDelegatingRelease();
+    EXPECT_EQ(0u, stored.m_cRef) << "round " << round;
+  }
+}
+
 // Without a DLL entry step the module is the program, whose resources hold the library too.
 TEST(ModuleTypeLibrary, DescribesTheDualInterface) {
   LVP_SKIP_WITHOUT_TYPE_LIBRARIES();
